The CPUS argument takes one list, and this program and the server share it. With 0,1 the scheduler decides which of them runs where, so a measurement can have both on one CPU or on two. Figures for a server that is truly on another CPU than its client can't be had. Let CPUS also name two lists with a slash between them, such as 0/1 or 0,1/2,3: the first for this program, the second for the server, from its start. An incomplete pair should end the program with a message. A single list should keep its present meaning.

The program turns CPUS into one `cpu_set_t` in `main` and calls `sched_setaffinity(0, ...)` with it once. The server is started later and inherits that mask, so client and server always have the same set of CPUs. With one CPU in the list that is well defined: they take turns. With two CPUs it is not, because the scheduler may keep both processes on one of them, spread them out, or change its mind during the run.

That matters for a program that measures how fast a server answers. Waking a process on the same CPU and waking one on another CPU are different costs, and 0,1 leaves open which of them a figure contains. What is needed is a way to state the arrangement, with the client on one set of CPUs and the server on another.

The present parser does not reject a slash, it misreads it. For 0/1, `std::atoi` stops at the slash and gives 0, and `std::strchr` finds no comma, so both processes run on CPU 0. For 0,1/2,3 the loop sees 0, then 1/2, which `std::atoi` reads as 1, then 3, so the mask is CPUs 0, 1 and 3 for both. Nobody can rightly depend on that, so the slash is free to get a meaning.

With the new lines, 0/1 gives the client the mask with CPU 0 and the server the mask with CPU 1, and 0,1/2,3 gives the client 0 and 1 and the server 2 and 3. A plain 0,1 has no slash, so `placement_of` parses the whole text once and uses the result for both sides. The comma loop moves into `cpus_in` with its logic unchanged, so a single list means what it means now.

The main question is how the server gets its own mask. I could call `sched_setaffinity` with the server's pid after its start, but on Linux that call moves a single thread. A server that has already created a second thread would keep that thread on the client's CPUs, and the first instructions of its start would run there as well. Prefixing the command with a tool such as taskset would add another program's start to what `start_us` measures. Inheritance has neither fault: the thread that starts the child moves to the server's CPUs first, starts it, and moves back.

The move therefore has to happen before the `child_process` base is constructed, while the body of the `server` constructor runs only after that. `words_at_server` does it while the base's argument is evaluated: it moves the thread and then returns the words of the command. The constructor body then calls `go_back`. This relies on `child_process` starting the program from the calling thread, which is probably so but still has to be checked.

The masks need a way to reach that constructor. A global variable would work, but each measurement already passes its `command` straight on to `server`. If `command_line` becomes a struct with the words and the `placement`, the functions that take a `const command_line&` keep their signatures and their bodies can pass it on as before. The type has to be declared ahead of `server`, so the old alias below the class goes away.

The start measurement needs one extra step. Its clock starts just before the `server` is constructed, so with two lists the thread's move to the other CPUs would count as part of the server's start. I make `measure_start` go to the server's CPUs before it takes `begin`. The call inside the constructor then asks for the mask that the thread already has, which costs little more than a system call. The move back still falls within the measured time, but the child is already starting on its own CPUs by then, so it should mostly overlap with work that the client would wait for anyway.

When the two masks are equal, `go_to_server` and `go_back` do nothing. This covers a single list, and also a pair such as 0/0, which is the same as 0. No additional system calls enter the timed part for arguments in use today, so new figures for a single list stay comparable with older ones. The comparison is by mask and not by text, so 0,1/1,0 counts as one shared set too.

A pair with an empty side would be a trap, because `std::atoi` of an empty string is 0 and 0/ would quietly mean CPU 0 for the server. `placement_of` therefore fails when either side is empty, and when there is a second slash, as in 0/1/2. I apply these checks only when there is a slash, so that they can't touch the single-list form. The message says what CPUS may look like.

A well-formed list can still name CPUs that the machine lacks. Today that ends in "no such CPUs here" before any measurement begins, and I want the same for the server's list. So `main` goes to the server's CPUs and then to the client's before it calls the measurement. The second call also leaves the main thread where the client belongs. For a single list this sets the same mask twice, which is harmless and outside any timing. As now, a list with at least one usable CPU should be accepted, since the kernel ignores the others.

A test should pin down that 0/1 leaves the client's mask at CPU 0 and the server's at CPU 1, including the threads that the server creates, which `/proc` shows on Linux. It should also check that 0,1 still gives both processes both CPUs, and that 0/, /1 and 0/1/2 exit with status 1 and the new message. Such a test needs a machine with two CPUs. The comment at the top has to describe the second form as well, because it is where the arguments are explained.

@@ -2,7 +2,9 @@
 //
 //   measure KIND COUNT CPUS DIALECT COMMAND...
 //
-// CPUS: a list such as 0 or 0,1, for this program and the server. DIALECT: agent, echo or nop.
+// CPUS: a list such as 0 or 0,1, for this program and the server; or two with a slash between them,
+// such as 0/1 or 0,1/2,3, the first for this program and the second for the server.
+// DIALECT: agent, echo or nop.
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -31,12 +33,69 @@
   std::exit(1);
 }
 
+// Moves the calling thread. Threads and processes that it starts from then on run there too.
+void run_on(const cpu_set_t& cpus) {
+  if (sched_setaffinity(0, sizeof cpus, &cpus) != 0) fail("no such CPUs here");
+}
+
+// The CPUs that this program and the server run on.
+struct placement {
+  cpu_set_t client;
+  cpu_set_t server;
+
+  // Both do nothing where the two share their CPUs, so that they cost nothing there.
+  void go_to_server() const {
+    if (is_split()) run_on(server);
+  }
+  void go_back() const {
+    if (is_split()) run_on(client);
+  }
+  bool is_split() const { return !CPU_EQUAL(&client, &server); }
+};
+
+cpu_set_t cpus_in(const std::string& list) {
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  for (const char* at = list.c_str(); at; at = std::strchr(at, ',')) {
+    if (*at == ',') ++at;
+    CPU_SET(static_cast<std::size_t>(std::atoi(at)), &cpus);
+  }
+  return cpus;
+}
+
+placement placement_of(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) {
+    const cpu_set_t shared = cpus_in(text);
+    return {shared, shared};
+  }
+  const std::string first = text.substr(0, slash);
+  const std::string second = text.substr(slash + 1);
+  if (first.empty() || second.empty() || second.find('/') != std::string::npos)
+    fail("CPUS is one list, or two with a slash between them");
+  return {cpus_in(first), cpus_in(second)};
+}
+
+// What starts a server, and where.
+struct command_line {
+  std::vector<std::string> words;
+  placement cpus;
+};
+
+// A child inherits the CPUs of the thread that starts it, so this thread goes there first.
+const std::vector<std::string>& words_at_server(const command_line& command) {
+  command.cpus.go_to_server();
+  return command.words;
+}
+
 // What answers lines: ended, and waited for, on destruction.
 class server : public child_process {
  public:
   // `first` is in the pipe before it starts.
-  server(const std::vector<std::string>& command, const std::string& first)
-      : child_process(command, {{}, false, first}) {}
+  server(const command_line& command, const std::string& first)
+      : child_process(words_at_server(command), {{}, false, first}) {
+    command.cpus.go_back();
+  }
   ~server() {
     close_input();
     if (!wait().is_success()) fail("the server did not end well");
@@ -66,8 +125,6 @@
   }
 };
 
-using command_line = std::vector<std::string>;
-
 std::int64_t now() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
 
 // What a server is asked, and what it has to answer: the n-th time with the number n behind it.
@@ -109,6 +166,8 @@
 void measure_start(long count, const dialect& talk, const command_line& command) {
   std::vector<std::int64_t> times;
   for (long i = 0; i < count; ++i) {
+    // Ahead of the clock: the way there is no part of the server's start.
+    command.cpus.go_to_server();
     const std::int64_t begin = now();
     const server peer(command, talk.request(0));
     await_start(peer, talk);
@@ -274,15 +333,12 @@
   const auto talk = argc > 5 ? dialects.find(argv[4]) : dialects.end();
   if (kind == kinds.end() || talk == dialects.end())
     fail("usage: measure KIND COUNT CPUS DIALECT COMMAND...");
-  cpu_set_t cpus;
-  CPU_ZERO(&cpus);
-  for (const char* at = argv[3]; at; at = std::strchr(at, ',')) {
-    if (*at == ',') ++at;
-    CPU_SET(static_cast<std::size_t>(std::atoi(at)), &cpus);
-  }
-  if (sched_setaffinity(0, sizeof cpus, &cpus) != 0) fail("no such CPUs here");
   try {
-    kind->second(std::atol(argv[2]), talk->second, {argv + 5, argv + argc});
+    const command_line command = {{argv + 5, argv + argc}, placement_of(argv[3])};
+    // Both are tried here, so that a wrong list fails before anything is measured.
+    run_on(command.cpus.server);
+    run_on(command.cpus.client);
+    kind->second(std::atol(argv[2]), talk->second, command);
   } catch (const std::exception& error) {
     fail(error.what());
   }
